The system zone tests check the ten-year span and what follows it, but they never exercise `ListedSince`, the span from a given day to the end of the last listed year. A regression there, or in how settings are judged over such a span, would go unnoticed.

Please cover it: the limits of the span, including the last listed day and a day after it, and the instant until which given settings stay right when the span starts during daylight saving or when the settings are already wrong. Zone lookup by settings should also be checked over that longer span.

The checks at the end of `TenYears` pin down `ListedAfter(span)`, whose begin is the end of the ten years and whose end is 2038-01-01, and they confirm that `TenYearsFrom` gives an inverted span for 2038-06-01. `ListedSince` is declared beside these two in the same header, with the same remark about later days, yet it is not checked there. It is the span one would probably use to ask whether settings that are already in place stay right from some day on, so it deserves the same care.

The gap is wider than one function's arithmetic. `SettingsAreRightUntil` passes `RightUntil` only what is listed after a decade, and it does so with settings that have just been shown to be right in that decade. `ZonesWithSettings` asks `ZoneWith` only about `YearsFrom(2026)`. Neither combines a zone's civil time with a span that runs from a chosen day straight to the end of the listed years.

For the limits I can stay inside `TenYears`, because `first` and `span` are already available there. `ListedSince(first)` has to begin where the ten years begin and end where `ListedAfter(span)` ends. Comparing the two spans directly says this better than repeating date strings, and `DateOf` would hide an error of a few hours, because it only gives the day. The neighbouring checks already tie the shared end to 2038-01-01.

Two limits need their own checks. The last listed day, 31 December of `kLastListedYear`, should give a span of exactly one day, which is 86,400,000 ms. An end that is off by a day or by a second shows up there at once. A day in mid-2038 should give a span whose end lies before its begin, just as the existing check demands of `TenYearsFrom`. I leave 2038-01-01 itself alone, since the one-day check already fixes where the end lies.

In `SettingsAreRightUntil` the whole listed span must lead to the same `until` as the part after the decade. The settings have no wrong time in the decade, so adding those ten years in front cannot bring an earlier difference. If it did, `RightUntil` or `CivilTimeOf` would be treating the longer span differently, and that is worth catching. This needs one more `CivilTimeOf` call and no new data rows.

The more interesting cases start on a day that is not New Year's Day, and for these I prefer a separate data-driven test with fixed settings. Deriving the settings with `BestSettings` would mix two questions, and it would also make it impossible to express settings that are wrong from the outset. Europe/Berlin from 2026-07-15 starts in summer, so its civil time must begin with an offset of 7200 seconds while the settings hold 3600. Pacific/Chatham from 2026-12-01 starts in a daylight-saving period that spans the new year, so 13 hours 45 minutes is expected at the beginning. Both should stay right until 2038-01-01T00:00:00Z.

America/Chicago gives the other two cases, with the rules that start on the first Sunday of April and end on the last Sunday of October. From 2006-07-01 these settings are right until 2007-03-11T08:00:00Z, when the zone goes over to daylight saving and the clock does not. From 2007-03-20 the zone is already at minus five hours, while the clock stays at minus six until 1 April. The first differing instant is then the begin of the span itself, 2007-03-20T00:00:00Z. An implementation that only looked at changes inside the span would miss this.

I also want `RightUntil` and `WrongTimes` to agree in every new row: there must be no wrong times exactly when the returned instant is the end of the span. For Berlin the list is empty and `until` equals `span.end`; for both Chicago rows the list is not empty and `until` lies before the end. This guards against one of the two functions treating the end of the span differently from the other, and it costs a single comparison.

For `ZoneWith`, the same expected name can serve both spans. Where no zone fits the ten years, none can fit a longer span that contains them, so an empty expectation carries over. Where a zone is expected, the check relies on its yearly rules continuing unchanged through 2037. I know of no listed change in the rules of the zones used here, but this depends on the installed zone data, just as the existing expectations for the future do. The lookup probably walks many zones, so calling it a second time makes these rows somewhat slower, which seems acceptable for so few rows.

Nothing else has to change. `ZoneSettings` already works as a test column, since `ZonesWithSettings` fetches it, and `Utc` already turns instants into readable text for failures. The existing comparisons all stay, so the tests only become stricter.

@@ -120,6 +120,8 @@
     void Exactness();
     void SettingsAreRightUntil_data();
     void SettingsAreRightUntil();
+    void SettingsAreRightSince_data();
+    void SettingsAreRightSince();
     void OldDecades_data();
     void OldDecades();
     void OtherNames_data();
@@ -152,6 +154,14 @@
     QCOMPARE(DateOf(ListedAfter(span).end), QStringLiteral("2038-01-01"));
     // From mid-2038 on, the cut end lies before the begin.
     QVERIFY(TenYearsFrom(QDate(2038, 6, 1)).end < TenYearsFrom(QDate(2038, 6, 1)).begin);
+    // ListedSince covers the ten years and all that is listed after them.
+    const Span listed = ListedSince(first);
+    QCOMPARE(listed.begin, span.begin);
+    QCOMPARE(listed.end, ListedAfter(span).end);
+    // The last listed day belongs to the span as a whole; a later day gives an end before the begin.
+    const Span lastDay = ListedSince(QDate(kLastListedYear, 12, 31));
+    QCOMPARE(lastDay.end - lastDay.begin, Q_INT64_C(86400) * 1000);
+    QVERIFY(ListedSince(QDate(2038, 6, 1)).end < ListedSince(QDate(2038, 6, 1)).begin);
 }
 
 void TestSystemZones::EveryZoneIsAsTold_data()
@@ -255,6 +265,10 @@
     QVERIFY(WrongTimes(best, *civil).isEmpty());
     // RightUntil must name the same instant that the hourly walk below finds.
     QCOMPARE(Utc(RightUntil(best, After(name, span))).toString(Qt::ISODate), until);
+    // Nothing is wrong in the decade, so the span that includes it gives the same instant.
+    const auto listed = CivilTimeOf(name, ListedSince(QDate(year, 1, 1)));
+    QVERIFY(listed);
+    QCOMPARE(Utc(RightUntil(best, *listed)).toString(Qt::ISODate), until);
     Clock clock(best);
     const QTimeZone zone(name);
     constexpr qint64 kHour = 3600 * 1000;
@@ -265,6 +279,48 @@
     while (at < ListedAfter(span).end && clock.OffsetAt(at) == zone.offsetFromUtc(Utc(at)))
         at += kHour;
     QCOMPARE(Utc(at).toString(Qt::ISODate), until);
+}
+
+// Given settings, from a day within a year to the end of the listed years.
+void TestSystemZones::SettingsAreRightSince_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<ZoneSettings>("settings");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("until");
+    QTest::newRow("from summer")
+        << QByteArray("Europe/Berlin") << QDate(2026, 7, 15)
+        << ZoneSettings {3600, QStringLiteral("3.Last.7.02:00:00"),
+                         QStringLiteral("10.Last.7.02:00:00")}
+        << 2 * 3600 << "2038-01-01T00:00:00Z";
+    QTest::newRow("from a southern summer")
+        << QByteArray("Pacific/Chatham") << QDate(2026, 12, 1)
+        << ZoneSettings {12 * 3600 + 45 * 60, QStringLiteral("9.Last.7.02:45:00"),
+                         QStringLiteral("4.1.7.02:45:00")}
+        << 13 * 3600 + 45 * 60 << "2038-01-01T00:00:00Z";
+    // The rules until 2006.
+    const ZoneSettings old {-6 * 3600, QStringLiteral("4.1.7.02:00:00"),
+                            QStringLiteral("10.Last.7.01:00:00")};
+    QTest::newRow("until new rules") << QByteArray("America/Chicago") << QDate(2006, 7, 1) << old
+                                     << -5 * 3600 << "2007-03-11T08:00:00Z";
+    // The zone has daylight saving since 11 March, the clock from 1 April.
+    QTest::newRow("wrong at once") << QByteArray("America/Chicago") << QDate(2007, 3, 20) << old
+                                   << -5 * 3600 << "2007-03-20T00:00:00Z";
+}
+
+void TestSystemZones::SettingsAreRightSince()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, first);
+    QFETCH(ZoneSettings, settings);
+    const Span span = ListedSince(first);
+    const auto civil = CivilTimeOf(zone, span);
+    QVERIFY(civil);
+    QTEST(civil->offset, "offset");
+    const qint64 until = RightUntil(settings, *civil);
+    QTEST(Utc(until).toString(Qt::ISODate), "until");
+    QCOMPARE(WrongTimes(settings, *civil).isEmpty(), until == span.end);
 }
 
 void TestSystemZones::OldDecades_data()
@@ -353,6 +409,8 @@
     // ZoneWith gets the 2026 decade and is expected to return an empty QByteArray when no zone has
     // these settings.
     QTEST(ZoneWith(settings, YearsFrom(2026)), "zone");
+    // The rules of the expected zones stay the same up to the end of the listed years.
+    QTEST(ZoneWith(settings, ListedSince(QDate(2026, 1, 1))), "zone");
 }
 
 // Without zone data Qt lists these.
